The worker pool limits how many workers the users of one address may hold together, but the tests only check that address's waiting line, not its workers. A pool that let one client take every worker under several names would still pass. Please cover the address's share of running jobs, including that a finished job lets the next one from that address start. Also cover how unknown users are counted against workers and in the address's line, that another address keeps a line of its own, and that dropping queued jobs empties the address's line.

The pool has two limits on running jobs: one per user and one per address. With default shares, a user runs a quarter of the workers and an address runs half, each at least one. The tests here pin the per-user limit on workers, but for addresses they only pin admission, meaning which job is refused when a line is full. Nothing fails if the pool forgets to count running jobs per address.

That gap matters because the address limit is what stops a client from widening its share by changing the name it sends. If the limit broke, four names from one address would take four workers, each name staying within its own share of one. The per-user checks would all still hold.

The existing table does have a row for an address whose line is full, "whatever the names". It submits u1, u2 and u3 from address a and expects u4 to be refused with OverShare. That outcome concerns the waiting line, so it says nothing about which jobs hold a worker. The running side needs a test of its own that looks at who started, and at busy() and queued().

The simplest input is a pool of four workers with default shares, where perAddress() is 2. I submit u1, u2, u3 and u4 from address a, then far from address b. u1 and u2 should start, u3 and u4 should wait, and far should start even though it was submitted last. That gives three started jobs, busy() equal to 3 and queued() equal to 2, with one worker idle by design.

With a pool that ignored the address share, the same input goes wrong visibly. The four jobs from address a could occupy all four workers, so far would not appear among the started jobs and its count would be 0 instead of 1. No present check uses an input of this shape, so such a pool would go unnoticed today.

I also want to see the share being given back, and here Gate gets in the way. Its jobs wait on the predicate open_, so the only event a test can cause is that every held job finishes at once. After that, a late start could be due to any of the finished jobs, and busy() is no longer predictable. Gate therefore needs a way to let the jobs of one name finish while the others keep their workers.

I do this with a set of released names, so that a job stops waiting when open_ is true or when its own name is in the set. In the example, after release("u1") the predicate is true for u1 and stays false for u2 and far. Exactly one place of address a becomes free, so a fourth job starts, busy() is 3 again and queued() drops to 1. Tests that only call open() behave as before, because the set is empty for them.

One alternative is a separate Gate per job or per user. It would need no new method, but each gate keeps its own record of starts, and these tests need one combined record to wait for the third or fourth start. Another is a counter that lets any one job through, but then the test could not say whose share was freed. Releasing by name fits because job() already receives the name.

A released name stays released, so later jobs with that name record their start and finish straight away. The start is recorded before the wait, so startedOnce still counts them. That is useful for the unknown-user test, where three jobs share the name "unknown a" and should pass through one worker in turn after a single release.

Unknown users need their own test because the address plays two roles for them. An empty user is represented by its address, so it is limited to a user's share, and its jobs also count towards the address's share. With four workers those limits are 1 and 2. I submit three unknown jobs from a, one unknown job from b, and one from the named user u at a. One unknown job from each address starts, and so does u, because address a still has one place left. Two jobs wait. A pool that gave unknown users the whole address share would start two of a's unknown jobs, and one that merged all unknown users would hold back b.

For the waiting lines, the table is the right place, since each row already describes the jobs sent and the last answer. One new row keeps the shares of the full-address row but sends the last job from address b, and expects Accepted. This shows that the refusal belongs to the address and not to the pool as a whole. The other row mixes unknown and named users at address a and expects OverShare, so the line is counted across both kinds of owner.

Dropping queued jobs must also reset the count for the address, and a mistake there would lock out a client until the pool is restarted. I use one worker and an address line of one. u1 runs, u2 waits and u3 is refused. After dropQueued(), u3 is accepted and u4 is refused, so the line is empty again but no longer than before. After release("u1") the record of starts must be exactly u1 and u3, which also proves that the dropped u2 never ran.

These checks have a timing limit. Right after the third start, a faulty pool might not yet have started an extra job, so busy() could read 3 by luck. The count for each name and the check of queued() after the release make such a pass less likely. For a correct pool there is no race, because a blocked job cannot start before a job of its address finishes. I assume the pool updates its counters under the same lock when a job ends, which is probably the case given its single mutex.

In the new tests I use EXPECT_EQ rather than ASSERT_EQ throughout. A fatal failure would return before gate.open(), and the pool's destructor would then join threads whose jobs wait for a gate that never opens. With non-fatal checks the test always reaches open() and reports its failures. The new code uses std::count and std::set, so I include their headers directly, and the comment at the top of the file should mention addresses and unknown users too.

@@ -1,10 +1,13 @@
 // The worker pool's shares: one user's burst holds at most its share of the workers, waits
-// in its own line, and never stands in front of another user's request.
+// in its own line, and never stands in front of another user's request. The users of one
+// address together hold at most that address's share, and an unknown user is its address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,15 @@
             std::unique_lock lock(mutex_);
             started_.push_back(who);
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [&] { return open_ || released_.count(who) > 0; });
         };
+    }
+    // Lets the jobs of one name finish, now and later; the others keep their workers.
+    void release(const std::string& who)
+    {
+        std::lock_guard lock(mutex_);
+        released_.insert(who);
+        changed_.notify_all();
     }
     void open()
     {
@@ -48,6 +58,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> started_;
+    std::set<std::string> released_;
     bool open_ = false;
 };
 
@@ -73,6 +84,50 @@
     }
 }
 
+TEST(WorkerPool, AnAddressHoldsAtMostItsShareWhateverTheNames)
+{
+    Gate gate;
+    WorkerPool pool(4, 256);
+    EXPECT_EQ(pool.perAddress(), 2u) << "half of four workers";
+    for (const char* user : {"u1", "u2", "u3", "u4"})
+        EXPECT_EQ(pool.trySubmit({user, "a"}, gate.job(user)), Admission::Accepted) << user;
+    EXPECT_EQ(pool.trySubmit({"far", "b"}, gate.job("far")), Admission::Accepted);
+    const auto started = gate.startedOnce(3);
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(std::count(started.begin(), started.end(), "u1"), 1);
+    EXPECT_EQ(std::count(started.begin(), started.end(), "u2"), 1);
+    EXPECT_EQ(std::count(started.begin(), started.end(), "far"), 1) << "u3 and u4 are not in its way";
+    EXPECT_EQ(pool.busy(), 3u) << "the fourth worker waits for an address under its share";
+    EXPECT_EQ(pool.queued(), 2u);
+
+    gate.release("u1");
+    EXPECT_EQ(gate.startedOnce(4).size(), 4u) << "one job ended, so one more of its address starts";
+    EXPECT_EQ(pool.busy(), 3u);
+    EXPECT_EQ(pool.queued(), 1u);
+    gate.open();
+}
+
+TEST(WorkerPool, UnknownUsersOfAnAddressHoldOneUsersShare)
+{
+    Gate gate;
+    WorkerPool pool(4, 256);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pool.trySubmit({"", "a"}, gate.job("unknown a")), Admission::Accepted) << i;
+    EXPECT_EQ(pool.trySubmit({"", "b"}, gate.job("unknown b")), Admission::Accepted);
+    EXPECT_EQ(pool.trySubmit({"u", "a"}, gate.job("u")), Admission::Accepted);
+    const auto started = gate.startedOnce(3);
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(std::count(started.begin(), started.end(), "unknown a"), 1) << "a user's share, not an address's";
+    EXPECT_EQ(std::count(started.begin(), started.end(), "unknown b"), 1);
+    EXPECT_EQ(std::count(started.begin(), started.end(), "u"), 1) << "its address has a worker left";
+    EXPECT_EQ(pool.busy(), 3u);
+    EXPECT_EQ(pool.queued(), 2u);
+
+    gate.release("unknown a");
+    EXPECT_EQ(gate.startedOnce(5).size(), 5u) << "the line is served while the others still run";
+    gate.open();
+}
+
 TEST(WorkerPool, LinesAreBoundedPerUserAndPerAddress)
 {
     struct Row {
@@ -92,6 +147,16 @@
          100,
          {1, 1, 100, 2},
          {{"u1", "a"}, {"u2", "a"}, {"u3", "a"}, {"u4", "a"}},
+         Admission::OverShare},
+        {"another address has a line of its own",
+         100,
+         {1, 1, 100, 2},
+         {{"u1", "a"}, {"u2", "a"}, {"u3", "a"}, {"u4", "b"}},
+         Admission::Accepted},
+        {"unknown and named users share their address's line",
+         100,
+         {1, 1, 100, 2},
+         {{"", "a"}, {"u2", "a"}, {"", "a"}, {"u3", "a"}},
          Admission::OverShare},
         {"an unknown user is its address",
          100,
@@ -151,4 +216,23 @@
     gate.open();
 }
 
+TEST(WorkerPool, DroppedJobsFreeTheLineOfTheirAddress)
+{
+    Gate gate;
+    WorkerPool pool(1, 256, {1, 1, 100, 1});
+    EXPECT_EQ(pool.trySubmit({"u1", "a"}, gate.job("u1")), Admission::Accepted);
+    EXPECT_EQ(gate.startedOnce(1).size(), 1u);
+    EXPECT_EQ(pool.trySubmit({"u2", "a"}, gate.job("u2")), Admission::Accepted);
+    EXPECT_EQ(pool.trySubmit({"u3", "a"}, gate.job("u3")), Admission::OverShare);
+    pool.dropQueued();
+    EXPECT_EQ(pool.queued(), 0u);
+    EXPECT_EQ(pool.busy(), 1u) << "the started job keeps its worker";
+    EXPECT_EQ(pool.trySubmit({"u3", "a"}, gate.job("u3")), Admission::Accepted) << "the line is empty again";
+    EXPECT_EQ(pool.trySubmit({"u4", "a"}, gate.job("u4")), Admission::OverShare) << "and no longer than before";
+
+    gate.release("u1");
+    EXPECT_EQ(gate.startedOnce(2), (std::vector<std::string>{"u1", "u3"})) << "the dropped job never runs";
+    gate.open();
+}
+
 }  // namespace
